A worker thread is created with a label, but the label stays inside the WorkerThread object. The operating system never learns it, so in a debugger, a profiler or a thread listing a conversion worker cannot be told from the program's other threads by name. On Linux and macOS, a worker should run its block under its label as the system thread name. A label longer than the system accepts should be shortened cleanly, without splitting a UTF-8 character, and label() must still return the full text. An empty label, or another platform, should leave the naming as it is today.

The WorkerThread constructor moves the label into label_ and passes the block straight to std::thread. Nothing in that constructor tells the operating system about the label, so the text only serves code that holds the object and calls label(). The people who most need it are looking from outside, with a debugger attached or a per-thread CPU view open, and they get no help from it.

The engine starts its conversion worker with the label "KXDocuvane-dispatchAsync", so a meaningful name is already chosen at the call site. On Linux a new thread inherits the name of the thread that creates it, so today that worker normally appears under the same name as its creator. In the desktop application, where the GUI toolkit probably has threads of its own, this makes the busy thread harder to pick out.

The name has to be set from inside the new thread. On macOS pthread_setname_np takes only a name and applies it to the calling thread, so naming through native_handle() from the constructor would not work there. Linux does accept a thread handle, but using pthread_self() on the worker gives both platforms the same structure. It also means the name is in place before the first statement of the block runs, which a call made by the creator after the thread starts could not guarantee.

The constructor therefore wraps the block in a lambda that sets the name and then calls the block. The lambda must not capture this. A WorkerThread can be moved while its thread is running, and the engine does exactly that when it assigns a temporary to its worker_ member. A captured this would then point to a destroyed temporary, so the lambda owns its own copy of the name and the moved block. Reading label_ in the initialiser is safe because label_ is declared before thread_ and is already constructed at that point.

Length is the part that is easy to get wrong. Linux accepts 15 bytes plus the terminating NUL, and pthread_setname_np rejects a longer name outright instead of truncating it. The engine's label has 24 bytes, so passing it on unchanged would fail without any visible effect, and the feature would be useless for the one worker that matters most. macOS accepts 63 bytes plus the NUL, which is enough for this label. I keep the limit in a constant per platform, and threadNameFor shortens the label to it.

With "KXDocuvane-dispatchAsync" on Linux, the present constructor leaves the worker with the inherited name. With the new one the thread is called "KXDocuvane-disp", and on macOS it gets all 24 bytes. A label such as "conversion-jobé" has 16 bytes in UTF-8, and a plain cut at 15 would keep only the first byte of the last character. The loop steps back while the byte at the cut is a continuation byte, so the result is the 14 bytes "conversion-job". In both cases label() still returns the full text, because only the copy is shortened.

I do the shortening on the constructing thread, not on the worker. It builds a std::string and so may allocate. An exception from that allocation should reach whoever creates the worker, whereas on the worker it would end the process. What remains on the worker is setCurrentThreadName, which only makes the system call and can be noexcept. I ignore its return value deliberately, because the name is a diagnostic aid and a conversion should not fail for lack of it.

An empty label skips the call, so the thread keeps the name it would have had anyway. On platforms other than Linux and macOS the limit is 0, so every label shortens to an empty string and the same check covers them without a separate path. Windows has its own call for this, but it needs a wide string and a sufficiently recent system, so I leave it out. An empty Block still throws std::bad_function_call on the worker when it is called, just as it does when std::thread invokes it directly.

One side effect is worth knowing. Because Linux threads inherit their creator's name, threads that a block starts itself will also show the worker's label unless they set their own. I think this is useful, since it shows which helpers belong to a conversion, but somebody reading a thread listing may notice it. The creating thread keeps its own name on both platforms.

A test should start a worker on Linux with a long label, read the name back inside the block with pthread_getname_np, and expect the first 15 bytes. A second case should place a two-byte character across the limit, and a third should use an empty label and expect the creator's name. Each should also check that label() returns its input unchanged. Moving the WorkerThread while its block is still running is a good additional case, because it pins down that the lambda does not depend on the object's address.

@@ -3,15 +3,32 @@
  * hook under its mutex and calls it outside the lock; with no hook it posts onto RunLoop::main().
  * RunLoop keeps a mutex-guarded deque that runUntil and drain pop one block at a time, and they
  * run each block with the lock released, so a block may post more. The main-thread id has its own
- * mutex, so setMainThread may be called from any thread.
+ * mutex, so setMainThread may be called from any thread. On Linux and macOS a WorkerThread runs its
+ * block under its label as the system thread name, shortened to what the system accepts, so that
+ * debuggers and profilers show it.
  */
 #include "platform/Dispatch.h"
 
 #include <atomic>
+#include <cstddef>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kx {
 
 namespace {
+
+// The longest thread name the system accepts, in bytes without the terminating NUL. Linux rejects a
+// longer name instead of truncating it. 0 where threads are not named.
+#if defined(__linux__)
+constexpr std::size_t kThreadNameMax = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kThreadNameMax = 63;
+#else
+constexpr std::size_t kThreadNameMax = 0;
+#endif
 
 // Function-local statics are built on first use, so a setHook or async made during another file's
 // static initialisation never touches an unconstructed mutex or hook.
@@ -28,6 +45,26 @@
 // Captured during static initialisation, which runs on the process's first thread.
 std::thread::id gMainThreadId = std::this_thread::get_id();
 std::mutex gMainThreadMutex;
+
+// The label, shortened to kThreadNameMax bytes without splitting a UTF-8 character.
+std::string threadNameFor(const std::string& label) {
+    if (label.size() <= kThreadNameMax) return label;
+    std::size_t cut = kThreadNameMax;
+    // A byte of the form 10xxxxxx continues a character that starts before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    return label.substr(0, cut);
+}
+
+// Names the calling thread; macOS can name no other. An empty name leaves the thread as it is. The
+// name only helps diagnosis, so a failure is ignored.
+void setCurrentThreadName(const std::string& name) noexcept {
+    if (name.empty()) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -111,7 +148,14 @@
     }
 }
 
-WorkerThread::WorkerThread(std::string label, Block block) : label_(std::move(label)), thread_(std::move(block)) {}
+// The thread owns its name and block and does not refer to this, because a WorkerThread may be moved
+// while its block runs. The name is shortened here, so a failed allocation reaches the caller.
+WorkerThread::WorkerThread(std::string label, Block block)
+    : label_(std::move(label)),
+      thread_([name = threadNameFor(label_), block = std::move(block)] {
+          setCurrentThreadName(name);
+          block();
+      }) {}
 
 WorkerThread::~WorkerThread() { join(); }
 
